The report rows of the cipher benchmarks do not say which Lua ran the calls, so figures taken under LuaJIT and under plain Lua 5.1 look alike once saved. They also leave out how many chunks the append row writes, the seed size of a crypt row, the input size of a decrypt row, and that the cipher rates count the message's bytes. Have each row state these beside its figures, and have the module load error name the Lua it was loading into. Benchmark names, timed work and rates must stay as they are.

The timed functions here hand the benchmark library a rate through SetBytesProcessed and nothing else about what they measured. Whatever a reader learns about a row therefore comes from its name. That name carries the function, the message size and the key size for the cipher rows, and the message size for the append row. The program is timing a module inside an embedded Lua, and the Lua is the part that the rows never mention.

That omission matters because the same source builds against several hosts. The Lua header that the benchmark shares with the module has separate branches for Lua 5.1 and for 5.2 up to 5.4, and it discusses LuaJIT as well. Two saved reports from two hosts have identical row names, so nothing in the rows tells the reader which is which. The append row suffers most, since it measures Lua's own share of a call and should depend heavily on the host.

The natural place for this text is the label that the benchmark library prints beside a row's figures, set with SetLabel. The alternative is to put the host into the benchmark names, but bench/main.cpp reads the figures back by those names, and they are made in the shared registry header. Changing them would break that lookup, or force a second file to change. A label leaves the names alone and still travels with each row into the library's own report formats.

Finding the host's name needs a little care. The LUA_VERSION macro and the _VERSION global both say Lua 5.1 under LuaJIT, so either of them alone would keep the very confusion I want to remove. LuaJIT gives its own name in the version field of the global jit table. I read that field when jit is a table and _VERSION otherwise, and I fall back on LUA_VERSION if the value found is not a string. The function restores the stack top before it returns, so it can run in the middle of other stack work.

I read the version once, right after luaL_openlibs, and keep it in host_version. Reading it for every label would also be correct, because labels are set before the timed loop. It would, however, make Lua strings and stack traffic on the host that is about to be measured, for a value that cannot change during the run. Reading it before the module is loaded also makes it available to the load error.

For the append row, the useful detail is the number of chunks. The loop in append_chunks steps by a literal 16, and a label that repeated that number could drift away from the loop. I give the step a name, APPEND_BYTES, and use it in the loop and in the label. The count rounds up, because the loop writes a short last chunk when the length is not a multiple of 16. A length of 1048576 gives 65536 chunks, and a length of 40 would give 3, the last of them 8 bytes long.

For the cipher rows, the two directions need different details. A crypt row takes a seed that its name does not mention, so its label gives the seed's size. A decrypt row takes the output of a crypt call made beforehand, whose length need not equal the message's, so its label gives the length of that input. Both sizes come from raw_length on the stack values themselves, so I assume nothing about how the module lays out its output. The rate is computed from length, the message size, in both directions, and the label says so. Otherwise a reader could take a decrypt rate as counting the input's bytes.

As a concrete case, take a crypt row with a 1048576-byte message under a Lua 5.4 host. Today it reports its name, its time and its rate, with no label. With the new text the label reads "Lua 5.4: seed 16B, rate over the 1MiB message", since the seed literal has 16 characters. The append row for the same length reads "Lua 5.4: 65536 chunks of 16B, no digests". Under LuaJIT the part before the colon is whatever jit.version holds instead.

The load failure has the same gap. Its text is "cannot load the module: " followed by Lua's own error. A module built for another Lua version is a likely reason for require to fail, and our text does not say which host was asking. It becomes "cannot load the module into Lua 5.4: " followed by the same error. I leave the module directory out of our part, because Lua's error for a failed require normally names the files it tried. The function still returns false, and bench/main.cpp still exits with 1.

The measurements must not move. Each label is set before the range-based loop over state, so building its text falls outside the timed region. APPEND_BYTES is a constexpr of the same value as the literal, which leaves the loop's work as it is. The label is the same on every repetition of a row, so the library can probably carry it over to the aggregate rows too. What I still have to check is that the reporter in bench/main.cpp does not use labels for something of its own.

There is no unit test that fits this well, but a smoke run covers it cheaply, since it makes one iteration of each benchmark. Such a check should look for a non-empty host name before the colon in the append row and the cipher rows, a seed size in the crypt rows and an input size in the decrypt rows. It should also confirm that the benchmark names are unchanged. Under LuaJIT, the check worth making by hand is that the label does not say Lua 5.1.

@@ -1,5 +1,7 @@
 // md5.crypt and md5.decrypt as a host calls them: the built module, loaded by require into an
-// embedded Lua, timed per call over a large message.
+// embedded Lua, timed per call over a large message. Each row's label in the report names that
+// Lua and gives what the row's name leaves out: the chunks appended, the seed's size or the size
+// of decrypt's input, and what the rate counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,30 @@
 namespace {
 
 lua_State* host = nullptr;
+// The host's name and version, read once as it is made: for the labels and the load error.
+std::string host_version;
+
+// What append_chunks writes at a time: the 16B of its benchmark's name.
+constexpr std::size_t APPEND_BYTES = 16;
+
+// LuaJIT's _VERSION is that of Lua 5.1: its own name stands in jit.version alone.
+std::string read_host_version() {
+    const int top = lua_gettop(host);
+    lua_getglobal(host, "jit");
+    if (lua_istable(host, -1))
+        lua_getfield(host, -1, "version");
+    else
+        lua_getglobal(host, "_VERSION");
+    const char* version = lua_tostring(host, -1);
+    const std::string name = version != nullptr ? version : LUA_VERSION;
+    lua_settop(host, top);
+    return name;
+}
+
+// The text beside a row's figures. Set before the timed loop, so that no call pays for it.
+std::string row_label(const std::string& detail) {
+    return host_version + ": " + detail;
+}
 
 // What the cipher asks of Lua alone, without a digest: the input written 16 bytes at a time
 // into a result area of its size, as the module writes its chunks there, and pushed as a string.
@@ -25,8 +51,8 @@
     const char* input = luaL_checklstring(L, 1, &length);
     zevadavo5::result_area result;
     unsigned char* out = zevadavo5::result_open(L, result, length);
-    for (std::size_t done = 0; done < length; done += 16) {
-        const std::size_t n = length - done < 16 ? length - done : 16;
+    for (std::size_t done = 0; done < length; done += APPEND_BYTES) {
+        const std::size_t n = length - done < APPEND_BYTES ? length - done : APPEND_BYTES;
         std::memcpy(out + done, input + done, n);
     }
     zevadavo5::result_push(L, result);
@@ -54,6 +80,10 @@
 void append_call(benchmark::State& state, std::size_t length) {
     const int top = lua_gettop(host);
     const int input = push_string(std::string(length, 'm'));
+    // Rounded up: the last chunk may be a short one.
+    const std::size_t chunks = (length + APPEND_BYTES - 1) / APPEND_BYTES;
+    state.SetLabel(row_label(std::to_string(chunks) + " chunks of " + size_name(APPEND_BYTES) +
+                             ", no digests"));
     for (auto _ : state) {
         lua_pushcfunction(host, append_chunks);
         lua_pushvalue(host, input);
@@ -71,10 +101,16 @@
     const int seed = push_string("0123456789abcdef");
     int input = push_string(std::string(length, 'm'));
     const bool decrypt = std::string(function) == "decrypt";
+    std::string detail;
     if (decrypt) {
         push_md5("crypt", input, key, seed);
         input = lua_gettop(host);
+        detail = "input " + size_name(zevadavo5::raw_length(host, input)) + " from crypt";
+    } else {
+        detail = "seed " + size_name(zevadavo5::raw_length(host, seed));
     }
+    // The rate counts the message's bytes both ways, whatever the size of decrypt's input.
+    state.SetLabel(row_label(detail + ", rate over the " + size_name(length) + " message"));
     for (auto _ : state) {
         push_md5(function, input, key, decrypt ? 0 : seed);
         lua_pop(host, 1);
@@ -88,9 +124,12 @@
 bool register_cipher_benchmarks(const Sizes& sizes, Registry& registry) {
     host = luaL_newstate();
     luaL_openlibs(host);
+    host_version = read_host_version();
     const char* load = "package.cpath = '" ZEVADAVO5_MODULE_DIR "/?.so'; require 'zevadavo5'";
     if (luaL_dostring(host, load) != 0) {
-        std::fprintf(stderr, "cannot load the module: %s\n", lua_tostring(host, -1));
+        // With the host's version: a module built for another Lua is a likely cause.
+        std::fprintf(stderr, "cannot load the module into %s: %s\n", host_version.c_str(),
+                     lua_tostring(host, -1));
         return false;
     }
     registry.add(LUA_APPENDS_NAME + size_name(sizes.large), append_call, sizes.large);
